TMemo states several of its own rules more than once. The rule that a last line without a line break still counts as a line is written one way for splitting, another way for adding a line, and a third way for the text that the lines return. The conversions between LF and CR LF sit inline in separate members, and the viewport recolouring is written out twice for colour and font. These copies can drift apart. Please have each of these rules stated once, with the memo's lines, text, caption and colours exactly as they are today.

The memo holds its text in plain form, with "\n" between lines, while callers of text() and caption() receive CR LF. Several members therefore have to know how the two forms relate, and how a final line break relates to the number of lines. Today each member works this out for itself, so the same knowledge is spread over the file in slightly different wording.

The rule about the last line is the most scattered. splitLines splits first and then drops the last element if it is empty. TMemoLines::add asks the same question from the other side: if the plain text is not empty and does not end with "\n", it appends one before putting the new line behind it. TMemoLines::text takes a third route, since it splits into lines and then glues "\r\n" behind each of them, which ends an unended last line as a side effect.

These three are one rule: a non-empty text has its last line ended, and an empty text has no lines. If I put that into one helper, endLastLine, the others follow from it. add becomes the ended text plus the line plus a break. text becomes the ended text with its breaks turned into CR LF. splitLines becomes a split of the ended text with the final element removed.

The simplification in splitLines needs care, because its two conditions go away. After endLastLine, the text is either empty or ends with "\n". Splitting an empty QString on a character gives a list with one empty string, and splitting a text that ends with the separator gives an empty string as its last element. In both cases there is an element to remove and it is empty, so removeLast can run unconditionally and never discards real content.

Take the plain text "a\nb". The present splitLines yields "a" and "b", keeps both because the last one is not empty, and text() builds "a\r\nb\r\n". With the helper, the ended text is "a\nb\n", the split gives "a", "b" and an empty string, and the last one is dropped, so the lines are the same two. text() turns the ended text directly into "a\r\nb\r\n", which is the same result without a list in between.

An empty line at the end is the case most easily broken. For "a\n\n" the present split gives "a", an empty string and another empty string, and only the final one is removed, so two lines remain and text() gives "a\r\n\r\n". endLastLine leaves "a\n\n" alone because it already ends with a break, and both the split and the CR LF conversion give the same values again. Adding an empty line to "a\n" likewise still produces "a\n\n", which is what the comment in add promises.

For an empty memo, text() today runs its loop zero times and returns a default QString. In the new form it returns the plain text itself, which is empty. The two compare equal and both report isEmpty(). Only a check with isNull() could ever tell them apart, and I do not expect a caller to depend on that for a memo's text.

The conversions are the second group. setCaption replaces "\r\n" with "\n" and then any remaining "\r" with "\n", caption() does the reverse replacement on a copy, and text() has its own "\r\n" literal. I want one function for each direction, toPlain and fromPlain, next to each other in the anonymous namespace, so that a reader sees the pair together. caption() and text() then differ only in whether the last line is ended, which is the real difference between them.

The order of the two replacements in toPlain has to stay. For the caption "x\r\ny\rz", replacing the pair first gives "x\ny\rz" and then "x\ny\nz". If the single "\r" went first, the pair would become two line breaks and the memo would gain an empty line. caption() then returns "x\r\ny\r\nz", both today and afterwards.

It is tempting to run toPlain in add as well, now that it exists. I leave that out. Today a line passed to add goes into the plain text as it stands, so "p\r\nq" keeps its "\r", and text() gives "p\r\r\nq\r\n" for it. The new code gives exactly that too, because fromPlain replaces only "\n", just as splitting on "\n" and appending "\r\n" does. Normalising there would change results, which is a different task from this one.

The third repetition is in applyColor and applyFont. Both fetch the viewport's palette, set one role and put the palette back. They differ only in the role, Base or Text, and in the colour. A small function that takes the widget, the role and a TColor covers both, and it calls toQColor itself, so neither caller has to. The calls to TWinControl::applyColor and TWinControl::applyFont stay first, as they are now.

I considered making these helpers private members of TMemo or TMemoLines. That would mean touching the header for functions that need no state, and TMemoLines would have to reach into TMemo for them. The anonymous namespace already holds splitLines, so the helpers fit beside it, and nothing outside this source file has to know about them. The string helpers take their argument by value, since they alter a copy anyway.

I also considered dropping splitLines and counting line breaks in the ended text instead. That would make counting cheaper, but fetching a single line still needs a split or a search, and the bounds check for ERangeError relies on the number of lines. Keeping the list as the one definition of the lines is easier to follow, and its remaining users probably need no change at all.

The existing widget tests already add an empty line and check that reading past the last line raises ERangeError, so they exercise the rule that moves. A useful test would compare count(), strings() and text() for an empty text, "a", "a\n" and "a\n\n", and would pass a caption with mixed line breaks through setCaption and back. It could also check the viewport's Base and Text roles after a colour and a font colour change, since setting one role must leave the other alone.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// The memo keeps its text plain: a lone LF between lines, as the edit has it. Callers get
+// the toolkit's line break, CR LF. The functions below hold the rules for going from one
+// to the other and for what counts as a line.
+constexpr QLatin1Char plainBreak('\n');
+
+// The plain form of a caller's text, which may break its lines by CR LF, CR or LF.
+QString toPlain(QString text)
+{
+    // The pair goes first; its CR alone would make a second line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), plainBreak);
+    return text;
+}
+
+// A plain text as callers get it, with CR LF for every line break.
+QString fromPlain(QString plain)
+{
+    plain.replace(plainBreak, QStringLiteral("\r\n"));
+    return plain;
+}
+
+// A plain text with its last line ended by a line break like the lines before it: "a"
+// gives "a\n", and "a\n" stays as it is. An empty text has no lines and stays empty.
+QString endLastLine(QString plain)
+{
+    if (!plain.isEmpty() && !plain.endsWith(plainBreak))
+        plain += plainBreak;
+    return plain;
+}
+
 // The memo's lines as the toolkit counts them: an empty last line (after a final line
 // break) is not a line of its own.
 QStringList splitLines(const QString &plain)
 {
-    QStringList lines = plain.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // With the last line ended, the split always leaves one empty string at the end.
+    QStringList lines = endLastLine(plain).split(plainBreak);
+    lines.removeLast();
     return lines;
+}
+
+// Sets one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, toQColor(color));
+    widget->setPalette(p);
 }
 
 } // namespace
@@ -41,18 +79,13 @@
 {
     // Every added line ends with its line break, so that an empty line added last is a
     // line of its own.
-    QString plain = memo_->plainText();
-    if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n')))
-        plain += QLatin1Char('\n');
-    memo_->setPlainTextLater(plain + line + QLatin1Char('\n'));
+    memo_->setPlainTextLater(endLastLine(memo_->plainText()) + line + plainBreak);
 }
 
 QString TMemoLines::text() const
 {
-    QString result;
-    for (const QString &line : splitLines(memo_->plainText()))
-        result += line + QStringLiteral("\r\n");
-    return result;
+    // Unlike the caption, the lines' text has its last line ended as well.
+    return fromPlain(endLastLine(memo_->plainText()));
 }
 
 void TMemoLines::setText(const QString &text)
@@ -113,15 +146,12 @@
 
 QString TMemo::caption() const
 {
-    return QString(plain_).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return fromPlain(plain_);
 }
 
 void TMemo::setCaption(const QString &caption)
 {
-    QString plain = caption;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    plain_ = plain;
+    plain_ = toPlain(caption);
     showPlainText();
 }
 
@@ -141,15 +171,11 @@
 void TMemo::applyColor()
 {
     TWinControl::applyColor();
-    QPalette p = viewport()->palette();
-    p.setColor(QPalette::Base, toQColor(color()));
-    viewport()->setPalette(p);
+    setPaletteColor(viewport(), QPalette::Base, color());
 }
 
 void TMemo::applyFont()
 {
     TWinControl::applyFont();
-    QPalette p = viewport()->palette();
-    p.setColor(QPalette::Text, toQColor(TControl::font().color()));
-    viewport()->setPalette(p);
+    setPaletteColor(viewport(), QPalette::Text, TControl::font().color());
 }
